The hand-written tests of the Region colour reduction leave gaps around lists that need little or no merging. The longest list expected to stay unmerged has four entries, so the limit of 16 is not tried directly. Those cases always use 0 as the background, and they check colours but no counts beyond the background's, and no RemapTable entries. Please cover lists of exactly 16 and 17 entries, add small lists with other backgrounds, and check counts and the RemapTable for listed colours after merging, in the worked example too. An error there should fail a readable case.

The small-list test claims more than it checks. Its comment says that none of its lists exceeds 16 entries, so MergeColours must change nothing. After the merge, however, the test compares only the length, the colour in each slot and the count in slot 0. The counts of the other slots and the whole RemapTable could change, and the test would still pass. The fourth case shows this: 202 has 4925 pixels, 201 has 2 and 200 has 1, but the expected list is just the codes 0, 202, 201, 200. If 201 came out with a count of 1, no check in that test would notice.

The second gap is the limit itself. The longest list in those cases has four entries, while the worked example goes from 18 entries to 16 in two merges. Neither shows what happens at 16 entries, where nothing may be merged, or at 17, where exactly one merge is due. An error of one in the comparison with the limit is the most likely mistake in this kind of code, so both lengths deserve a case that can be worked out by hand.

The third gap is the background. The small-list test passes a literal 0 to BuildColourList, and its struct even says that the background is 0. Code 0 is also the lowest code, so a reduction that confused "the background" with "the lowest code" or "code 0" would still satisfy these cases. The comparison with the literal reduction probably covers this with random histograms, but a failure there names a trial number, whereas a small case shows the wrong slot at once.

To close the first gap I give the expected lists the type Slot, which already pairs a colour with a count and is described as serving as a list entry to expect. A single helper, ExpectList, then compares the length, every colour and every count. It also checks that each listed colour maps to itself in the RemapTable. That last condition follows from the reset, which sets every entry to its own code, and from merging, which should redirect only the colour that is removed.

The worked example benefits from the same helper after its merges. At present it checks the RemapTable for 36, 65, 27 and 511 only, so most of the 16 surviving colours are not covered there. Replacing its final loop with ExpectList keeps the comparison of colours and counts and extends the RemapTable check to all the survivors. The explicit expectations for 36 and 65 have to stay, because those colours are no longer in the list and the helper says nothing about them.

For the limit I reuse the worked example instead of inventing a new histogram, because its codes and counts are already laid out by falling count. Its first 16 entries must come through unchanged. The 17th entry is 65 with 15 pixels. Its levels are 1, 0, 1, which puts it at distance 2 from background 0, and no other pair among those 17 colours is that close. One merge is therefore due and its result is certain: slot 0 gets a count of 15, remapTable[65] becomes 0, and the other 15 entries keep their order and counts.

I considered cutting the example differently, so that 36 would be the extra colour. But 36 is equally far from 45 and 27, so the expected result would depend on the rule for ties, which the worked example already pins down. With 65 the new case tests the limit and nothing else. I also leave the threshold out of it, since the length, the list and the RemapTable are what matter at this point.

The histograms should still describe a whole Region. The pixels not taken by the chosen colours therefore go to the background: the first 16 entries hold 4835 pixels, which leaves 93 of the 4928, and the first 17 hold 4850, which leaves 78. BuildColourList must still put 0 in slot 0. The case checks this before merging as well, so a fault in building the list is not mistaken for a fault in merging it.

For the background I add two small cases. With background 300 and pixels in 300, 0 and 511, the list must be 300 with count 0, then 511 with 2500, then 0 with 1500, so code 0 is an ordinary colour there. With background 511, which no pixel uses, and equal counts of 2464 for 9 and 3, the list must be 511, 3, 9. The highest code then stands first because it is the background, and the tie still goes to the lower code.

The comment about a background without pixels needs to mention the last case as well as the second. The final check on slot 0 can stay as it is, since 928 background pixels also occur with background 300. All the expectations follow from the documented order of the list and from the merges in the worked example, so they should hold for the converter as it stands. In the new limit test a trace gives the number of entries, because its two lengths share the same checks.

@@ -24,6 +24,17 @@
   ColourCode colour;
   int32_t count;
 };
+
+// Expects the list to hold exactly these entries, slot by slot, and the RemapTable to leave each
+// of their colours as it is.
+void ExpectList(const RegionTables& region, const std::vector<Slot>& expected) {
+  ASSERT_EQ(region.listLength, static_cast<int16_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(region.colourList[i].colour, expected[i].colour) << "slot " << i;
+    EXPECT_EQ(region.colourList[i].count, expected[i].count) << "slot " << i;
+    EXPECT_EQ(region.remapTable[expected[i].colour], expected[i].colour) << "slot " << i;
+  }
+}
 
 // The Region of the worked example: 18 colours, none at distance 1.
 const std::vector<Slot> kWorkedExample = {
@@ -57,10 +68,7 @@
   const std::vector<Slot> merged = {
       {0, 15},    {511, 900}, {7, 800},   {56, 700}, {448, 600}, {63, 500}, {455, 400}, {504, 300},
       {251, 200}, {223, 150}, {475, 100}, {45, 60},  {288, 40},  {27, 40},  {422, 35},  {452, 20}};
-  for (size_t i = 0; i < merged.size(); ++i) {
-    EXPECT_EQ(region.colourList[i].colour, merged[i].colour) << i;
-    EXPECT_EQ(region.colourList[i].count, merged[i].count) << i;
-  }
+  ExpectList(region, merged);
   EXPECT_EQ(region.remapTable[36], 27);
   EXPECT_EQ(region.remapTable[65], 0);
   EXPECT_EQ(region.remapTable[27], 27);
@@ -69,27 +77,59 @@
 
 TEST(region_reduction_test, small_lists_are_kept_as_they_are) {
   struct Case {
-    std::vector<Slot> histogram;  // the Region's colours; background is 0
-    std::vector<ColourCode> list;
+    ColourCode background;
+    std::vector<Slot> histogram;  // the Region's colours
+    std::vector<Slot> list;
   };
   // None of these lists exceeds 16 entries, so MergeColours must change nothing. The background
-  // has a slot even when no pixel uses it, as in the second case.
+  // has a slot even when no pixel uses it, as in the second and the last case.
   const std::vector<Case> cases = {
-      {{{0, 4928}}, {0}},                             // background alone
-      {{{100, 4928}}, {0, 100}},                      // one colour, no background
-      {{{9, 2000}, {3, 2000}, {0, 928}}, {0, 3, 9}},  // equal counts: lower code first
-      {{{200, 1}, {201, 2}, {202, 4925}}, {0, 202, 201, 200}},
+      {0, {{0, 4928}}, {{0, 0}}},                 // background alone
+      {0, {{100, 4928}}, {{0, 0}, {100, 4928}}},  // one colour, no background
+      // Equal counts: lower code first.
+      {0, {{9, 2000}, {3, 2000}, {0, 928}}, {{0, 0}, {3, 2000}, {9, 2000}}},
+      {0, {{200, 1}, {201, 2}, {202, 4925}}, {{0, 0}, {202, 4925}, {201, 2}, {200, 1}}},
+      // With another background, code 0 is a colour like any other.
+      {300, {{300, 928}, {0, 1500}, {511, 2500}}, {{300, 0}, {511, 2500}, {0, 1500}}},
+      {511, {{9, 2464}, {3, 2464}}, {{511, 0}, {3, 2464}, {9, 2464}}},
   };
   static RegionTables region;
   for (const Case& c : cases) {
     ResetTables(region);
     for (const Slot& s : c.histogram) region.histogram[s.colour] = s.count;
-    BuildColourList(0, region);
+    BuildColourList(c.background, region);
     MergeColours(region);
-    ASSERT_EQ(region.listLength, static_cast<int16_t>(c.list.size()));
-    for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(region.colourList[i].colour, c.list[i]);
+    ExpectList(region, c.list);
     // Holds even where the histogram gives the background 4928 or 928 pixels.
     EXPECT_EQ(region.colourList[0].count, 0);
+  }
+}
+
+// The limit itself: the worked example cut off after 16 colours, which all stay, and after 17. The
+// 17th, 65, is at distance 2 from the background and joins it; no other pair is as close.
+TEST(region_reduction_test, sixteen_entries_stay_and_a_seventeenth_is_merged) {
+  static RegionTables region;
+  const auto first = kWorkedExample.begin();
+  for (const int32_t entries : {16, 17}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    const std::vector<Slot> colours(first, first + entries);
+    ResetTables(region);
+    int32_t left = kRegionPixels;
+    for (const Slot& s : colours) {
+      region.histogram[s.colour] = s.count;
+      left -= s.count;
+    }
+    region.histogram[0] = left;  // the background's own pixels
+
+    BuildColourList(0, region);
+    ExpectList(region, colours);
+    MergeColours(region);
+    std::vector<Slot> kept(first, first + 16);
+    if (entries == 17) {
+      kept[0].count = 15;  // the pixels of 65
+      EXPECT_EQ(region.remapTable[65], 0);
+    }
+    ExpectList(region, kept);
   }
 }
 
